The code that pays out progress states the same rules more than once. The capped addition to a player's totals is spelled out twice in one UPDATE with a long positional parameter list. Granting and spending each decide for themselves which balance a reward type belongs to. Level-up and rank-tier payouts repeat the same steps to pay a reward list and show it in the answer. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with stored values, ledger entries, packets and errors unchanged.

Three rules in the payout code exist in two copies each. I want to bring each down to one copy without altering what is stored or answered. The copies agree today, so this is not a bug fix. The risk is that they are far enough apart, or awkward enough to read, that someone changes one and leaves the other behind.

The first rule is the cap in GrantExp. The UPDATE adds to total_exp and to score with the same CASE shape, and each of the two needs the amount, kMaxWireInt twice and the amount again. Together with the two changedAt values and the uid, that makes eleven positional parameters. To check them, a reader has to count question marks across several string literals. Swapping gain and amount in that list would still compile and still run.

The second rule is which balance a reward type moves. GrantRewards answers it with a switch that has one case per type, while Spend answers it with a nested conditional. Both say that a power-up is Asset::Item and a ball is Asset::Ball. They differ only for types that have no balance: GrantRewards pays experience through GrantExp and ignores an unknown type, whereas Spend charges coins for anything that is neither a power-up nor balls. So the mapping is common, but the fallback is not.

The third rule is how a reward list is paid and shown. GrantExp and UpdateRankTier both declare a PacketUserLevelUpInfo called ignored, call GrantRewards with it, set is_rewarded to 1 and fill reward_list from ToWire. Only the reason string, the list and the packet differ. If one copy lost its is_rewarded line, the client would be sent a list of rewards next to a flag saying that nothing was granted.

For the mapping I choose a function that returns std::optional<Asset>, with an empty result for experience and unknown types. Letting it return Asset::Coin by default would suit Spend, but GrantRewards would then turn an unknown type into a coin grant. With the optional, Spend states its own fallback through value_or(Asset::Coin), and GrantRewards skips the entry. Experience is still handled first in GrantRewards, through FoldLevelUp and GrantExp, and then leaves the iteration because it has no asset.

One difference between granting and spending has to survive. GrantRewards passes reward.index to the ledger only for power-ups, and for coins and balls it leaves the itemIdx parameter of Change at its default of 0. Spend passes cost.index whatever the asset is. I keep both as they are. Take a coin reward of type 2 with index 7 and amount 300: today the Coin case calls Change without an index, so itemIdx is 0. In the new loop isItem is false, so the last argument is again 0 and the amount is still 300. The range check on the power-up id also stays behind isItem, so a coin reward with index 0 is not refused, while a power-up with index 0 still throws "unknown power-up".

For the cap I build each assignment with a small function that returns the SQL text and appends its four parameters to the same Params. The text and its values then come from one place and cannot get out of step. SQL functions such as LEAST or a two-argument MIN would be shorter, but the store runs one dialect over SQLite and PostgreSQL, and the two engines do not share a name for that operation. The CASE form already works on both, so I keep it, and the finished statement reads the same as the present one.

That approach has one trap. The placeholders are matched by position, so the total_exp assignment must append its parameters before the score assignment does. If both calls stood as operands of a single chain of + operators, C++ would not fix which call runs first, and the values could land in the wrong order. I therefore build the statement in separate steps, one call in each, and add changedAt, changedAt and uid at the end. The comment on the function states this ordering requirement for whoever uses it next.

Some values confirm that the totals stay the same. With a stored total_exp of 2147483600 and an amount of 100, the present statement compares 2147483700 with 2147483647 and stores 2147483647. The new one binds 100, 2147483647, 2147483647 and 100 to the same placeholders and stores the same number. With an amount of -50, gain is 0, so total_exp is bound with 0 and keeps its value if it is within the cap, while score is bound with -50 and drops by 50. The row returned is still level and total_exp, so the level lookup after the statement reads the same columns.

For paying and showing, the two packets are different types that share only the member names is_rewarded and reward_list. A template over the packet type covers both without touching any protocol header. The alternative is to return the wire list and let each caller set the flag, but that would leave the flag duplicated, and the flag is the part that is easiest to forget. GrantRewards still runs before the packet is filled, so a refused grant throws before anything is marked as rewarded.

The discarded level-up needs a more general comment than the present one. In GrantExp it stays empty because experience entries are filtered out before payment. A rank step has no such filter at that point, so a step that contained experience could raise a level, and that level-up would be paid but not shown in the rank-tier packet. That is how it works today, and I leave it so, because reporting it would change an answer. The shared comment now says this openly.

Callers need no change. The signatures of GrantExp, GrantRewards, Spend and UpdateRankTier stay as they are, and the shop and spin commands go on passing coin costs with index 0. Tests should pin down the places where the copies could have drifted: the cap on total_exp and on score, a negative amount that lowers only score, a coin reward with a non-zero index, an unknown type that grants nothing, and a cost of an unknown type that takes coins. A level-up and a newly reached tier should each give is_rewarded 1 with the matching reward_list.

@@ -49,6 +49,36 @@
     if (!from.is_rewarded) return;
     into.is_rewarded = 1;
     into.reward_list.insert(into.reward_list.end(), from.reward_list.begin(), from.reward_list.end());
+}
+
+// Which balance a reward type moves, for a grant and for a cost alike. Experience and unknown types
+// move none, and each caller decides what that means.
+std::optional<Asset> AssetOf(int type) {
+    switch (type) {
+        case protocol::RewardType::PowerUp: return Asset::Item;
+        case protocol::RewardType::Coin: return Asset::Coin;
+        case protocol::RewardType::Ball: return Asset::Ball;
+        default: return std::nullopt;
+    }
+}
+
+// The assignment that adds an amount to a column and stops at kMaxWireInt. Its four parameters are
+// appended to params in the order of its placeholders, so the assignments of a statement must be
+// built in the order in which they stand in it.
+std::string AddCapped(const std::string& column, std::int64_t amount, Params& params) {
+    for (std::int64_t value : {amount, kMaxWireInt, kMaxWireInt, amount}) params.emplace_back(value);
+    return column + " = CASE WHEN " + column + " + ? > ? THEN ? ELSE " + column + " + ? END";
+}
+
+// Pays the rewards and shows them in the packet of whatever earned them. If experience among them
+// raises a level, that level-up is paid as well but not reported here.
+template <class Info>
+void GrantAndReport(Tx& tx, std::int64_t uid, const std::vector<rules::Reward>& rewards, std::string_view reason,
+                    Info& info) {
+    PacketUserLevelUpInfo ignored;
+    GrantRewards(tx, uid, rewards, reason, ignored);
+    info.is_rewarded = 1;
+    info.reward_list = ToWire(rewards);
 }
 
 }  // namespace
@@ -94,12 +124,14 @@
             : 0;
     // Both sums are capped inside the statement, so no separate read is needed and the returned
     // total is the stored one. A total of 2147483600 plus 100 is stored as 2147483647.
-    auto row = tx.QueryOne(
-        "UPDATE players SET total_exp = CASE WHEN total_exp + ? > ? THEN ? ELSE total_exp + ? END, "
-        "score = CASE WHEN score + ? > ? THEN ? ELSE score + ? END, "
-        "rank_at = CASE WHEN CAST(? AS BIGINT) > 0 THEN ? ELSE rank_at END WHERE uid = ? "
-        "RETURNING level, total_exp",
-        {gain, kMaxWireInt, kMaxWireInt, gain, amount, kMaxWireInt, kMaxWireInt, amount, changedAt, changedAt, uid});
+    Params params;
+    std::string sql = "UPDATE players SET " + AddCapped("total_exp", gain, params);
+    sql += ", " + AddCapped("score", amount, params);
+    sql +=
+        ", rank_at = CASE WHEN CAST(? AS BIGINT) > 0 THEN ? ELSE rank_at END WHERE uid = ? "
+        "RETURNING level, total_exp";
+    params.insert(params.end(), {changedAt, changedAt, uid});
+    auto row = tx.QueryOne(sql, params);
     if (!row) throw std::runtime_error("experience for an unknown player");
     const int before = static_cast<int>(row->Int(0));
     // The level never goes down here, even when the table gives a lower level for this experience
@@ -115,12 +147,7 @@
     for (int level = before + 1; level <= after; ++level)
         for (const auto& reward : Tables().OptionRewards("LEVEL_UP_REWARD"))
             if (reward.type != protocol::RewardType::Exp) rewards.push_back(reward);  // no level-up chain
-    // Stays untouched, because the experience entries were filtered out above and only those write
-    // to it.
-    PacketUserLevelUpInfo ignored;
-    GrantRewards(tx, uid, rewards, "level_up", ignored);
-    levelUp.is_rewarded = 1;
-    levelUp.reward_list = ToWire(rewards);
+    GrantAndReport(tx, uid, rewards, "level_up", levelUp);
     return levelUp;
 }
 
@@ -130,27 +157,22 @@
 void GrantRewards(Tx& tx, std::int64_t uid, const std::vector<rules::Reward>& rewards, std::string_view reason,
                   PacketUserLevelUpInfo& levelUp) {
     for (const auto& reward : rewards) {
-        switch (reward.type) {
-            case protocol::RewardType::PowerUp:
-                // Item ids run from 1 to ItemKinds, so 0 is refused as well.
-                if (reward.index < 1 || reward.index > Tables().ItemKinds())
-                    throw std::runtime_error("unknown power-up");
-                Change(tx, uid, Asset::Item, reward.amount, reason, reward.index);
-                break;
-            case protocol::RewardType::Coin: Change(tx, uid, Asset::Coin, reward.amount, reason); break;
-            case protocol::RewardType::Ball: Change(tx, uid, Asset::Ball, reward.amount, reason); break;
-            case protocol::RewardType::Exp: FoldLevelUp(levelUp, GrantExp(tx, uid, reward.amount)); break;
-            default: break;
-        }
+        if (reward.type == protocol::RewardType::Exp) FoldLevelUp(levelUp, GrantExp(tx, uid, reward.amount));
+        const auto asset = AssetOf(reward.type);
+        if (!asset) continue;  // experience, paid above, or an unknown type, which pays nothing
+        const bool isItem = *asset == Asset::Item;
+        // Item ids run from 1 to ItemKinds, so 0 is refused as well.
+        if (isItem && (reward.index < 1 || reward.index > Tables().ItemKinds()))
+            throw std::runtime_error("unknown power-up");
+        // Coins and balls are booked without an index, whatever the reward carries.
+        Change(tx, uid, *asset, reward.amount, reason, isItem ? reward.index : 0);
     }
 }
 
 // Any type other than a power-up or balls is charged as coins. The amount must be positive, since
 // it is negated here and a negative cost would be booked as a gain.
 bool Spend(Tx& tx, std::int64_t uid, const rules::Reward& cost, std::string_view reason) {
-    Asset asset = cost.type == protocol::RewardType::PowerUp ? Asset::Item
-                  : cost.type == protocol::RewardType::Ball  ? Asset::Ball
-                                                             : Asset::Coin;
+    const Asset asset = AssetOf(cost.type).value_or(Asset::Coin);
     return Ledger::Change(tx, uid, asset, -cost.amount, reason, cost.index).has_value();
 }
 
@@ -241,12 +263,7 @@
     info.reard_percent = std::to_string(step ? step->rankPercent : 100);
     // Only the tier reached is paid, not those jumped over: from best 2 to tier 5 the reward is
     // that of 5. Falling back and returning to 5 pays nothing, because best_tier stays at 5.
-    if (tier > best && step) {
-        PacketUserLevelUpInfo ignored;
-        GrantRewards(tx, uid, step->rewards, "rank_tier", ignored);
-        info.is_rewarded = 1;
-        info.reward_list = ToWire(step->rewards);
-    }
+    if (tier > best && step) GrantAndReport(tx, uid, step->rewards, "rank_tier", info);
     // Most matches move neither: only what changed is written.
     if (!progressed || Clamp(player->Int(3)) != rewardTier || std::max(best, tier) != best)
         tx.Exec(
